Arcs on narrow ellipses come out with the wrong shape when a piece of the arc straddles the long axis. AddArc(0, 0, 200, 10, -22.5, 45) should pass through the tip of the ellipse at x 200, but its single Bézier turns back at about x 191.6. Such arcs should follow their ellipse closely for either sweep direction and any rotation, even if that means the path holds more Bézier segments for them. Circles, and arcs whose pieces already fit well, must keep the segments and points they have now, because existing drawings depend on them.

AddArc cuts the sweep into pieces of kArcPieceDegrees, which is 45 degrees, and gives every piece exactly one kPathBezier segment. The cut is made in the geometric angle, alpha. The Bézier, however, is built from the parametric angle, theta, which Parametric derives from alpha. On a circle the two angles agree, so every piece is narrow in both. On an ellipse they do not agree, and nothing in the loop looks at how wide a piece has become after the conversion.

Parametric stretches angles near the long axis and squeezes them near the short one. The existing comment says that 45 degrees becomes about 63.4 with rx 2 and ry 1. A piece that lies on both sides of the long axis gets that stretch twice. With rx 100 and ry 5, the piece from -22.5 to 22.5 degrees runs from about -83.1 to 83.1 in theta, so delta is about 166 degrees. As the ellipse gets narrower, delta approaches a half turn.

One cubic cannot follow that much of an ellipse with this handle length. The factor k comes from sin(delta) and halfTan, and it is good for small angles. On a unit circle, a quarter turn gives k of about 0.549, and the middle of the curve lies at about 0.998 of the radius, an error of 0.2 percent. Close to a half turn k tends to about 1.155, and the middle reaches only about 0.866 of the radius, so the error is about 13 percent.

In pixels the effect is plain. AddArc(0, 0, 200, 10, -22.5, 45) describes an ellipse with its centre at (100, 5) and its right tip at (200, 5). NormaliseStart turns the start into 337.5, the sweep gives one piece, and delta is about 166 degrees. The curve starts near (111.98, 0.04) and ends near (111.98, 9.96), with both control points at about x 218.2. Its middle is therefore at about x 191.6, more than 8 pixels short of the tip.

The remedy is to check the width of each piece in theta and to cut it again when it is too wide for one Bézier. I put the limit at a quarter turn, kMaxCurveRadians. A geometric piece of at most 45 degrees always covers less than a half turn in theta, so in practice a wide piece becomes two curves. I still compute the number with std::ceil instead of assuming two, because that follows directly from the limit.

For the same call, delta is still about 166 degrees, which is over the limit, so the piece becomes two curves of about 83.1 degrees each. They meet at theta 0, and the point there is (200, 5), the tip itself. The start and the end of the arc do not move. What remains is the small error of a curve narrower than a quarter turn, which is under 0.2 percent of the half axis.

A limit of 45 degrees in theta would be more accurate, but it would also cut pieces that look right today. The rx 2, ry 1 ellipse already has pieces of 63.4 degrees, so a full turn on it would get more than eight curves. The quarter turn leaves that ellipse alone. More generally, when the pieces start and end on multiples of 45 degrees, none of them crosses the long axis, and each stays within a quarter turn apart from rounding on extremely thin ellipses.

Another way is to cut the whole sweep evenly in theta and drop the geometric pieces. That would give tidy curves, but it would move the joints of every elliptical arc, including the ones that are fine. Lowering kArcPieceDegrees does not solve the problem either. It adds segments to every circle, and a thin enough ellipse still stretches a smaller piece to nearly a half turn.

I also leave the formula for k as it is. A different handle length could do better on wide pieces, but it would shift the control points of every arc in the program. With the formula unchanged and the limit in place, a piece that needs only one curve gets the same theta1, the same delta and the same arithmetic as now. Its three points are therefore the same floats.

The loop body already does a lot, and a nested loop would make it hard to read. I move the correction for the atan2 wrap into Span, the choice of the number of curves into CurveCount, and the handle calculation into Curve, which returns the three points. AddArc then reads as finding the next end, measuring the span and adding the curves. Curve returns a std::array, so the file needs the array header.

The first point can move in front of the loop, since it depends only on the start angle, and the loop can then carry theta from one piece to the next. It carries the raw result of Parametric, not theta1 plus delta. The wrap correction adds or subtracts only one turn, so a theta that kept growing past 180 degrees would no longer be comparable with a fresh atan2 result. The raw value is also exactly what each piece computes for its start today.

Negative sweeps need no special branch. Span returns a negative delta for them, CurveCount uses its absolute value, and the width of each curve keeps the sign, so k is negative as it is now. Where Parametric returns alpha itself, a piece spans at most 45 degrees and is never cut again. A NaN start makes delta NaN, and converting that to int would be undefined, so CurveCount compares first and answers one curve, which is what such a piece gets today.

What callers can notice is a higher segment count for the affected arcs. The knob in the paint benchmark and the arcs in the artwork use square boxes, so they are circles and stay as they are. The outline in the paint surface test uses a 50 by 60 box with start -90 and sweep 180. Its pieces end on multiples of 45 degrees and span about 50 degrees at most, so it also keeps its four curves.

A test should pin the narrow case by its shape as well as its count. On a fresh path, the example call gives a move and one Bézier today, and it should give a move and two Béziers, with the first curve ending at about (200, 5). Sampling both curves against the ellipse equation catches a wrong handle. The same arc with a negative sweep, from 22.5 by -45, should reach the same tip. A circle with a sweep of 100 should still give a move and three Béziers, and a full turn in a 200 by 100 box should still give eight.

@@ -4,13 +4,15 @@
  * SetPoints trim the points and drops a segment left without the points it needs. They share
  * bStarted, which decides whether a shape opens the path or is joined to the current point;
  * AddSegment and AddClose leave it alone. Translate and Scale change only the points stored so
- * far.
+ * far. AddArc cuts an arc by its geometric angle and cuts a piece again where it is too wide in the
+ * parametric angle for one Bézier, as happens across the long axis of a narrow ellipse.
  */
 #include "LGraphicsPath.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,9 @@
 // Pi / 180 cut to eleven decimals; over a full turn the error is a few billionths of a radian.
 constexpr double kRadiansPerDegree = 0.01745329251;
 constexpr double kFullTurnDegrees = 360.0;
+// The widest parametric angle that one Bézier may cover. At this quarter turn the curve is off by
+// about 0.2% of the half axes; near a half turn it would be about 13%.
+constexpr double kMaxCurveRadians = M_PI / 2;
 
 // A rotated ellipse by centre, half axes and the cosine and sine of its rotation.
 struct Ellipse {
@@ -43,7 +48,8 @@
             return alpha;
         // Point at the returned angle lies in direction alpha from the centre, before rotation.
         // With rx 2 and ry 1, 45 degrees becomes about 63.4, whose point (0.894, 0.894) is on the
-        // diagonal.
+        // diagonal. Angles spread out around the long axis: with rx 100 and ry 5, the 45 degrees
+        // from -22.5 to 22.5 become about 166.
         return std::atan2(std::sin(alpha) / ry, std::cos(alpha) / rx);
     }
 };
@@ -60,6 +66,46 @@
     if (start < 0)
         start += kFullTurnDegrees;
     return std::clamp(start, 0.0, kFullTurnDegrees);
+}
+
+// The parametric angle covered from theta1 to theta2 in the direction of the sweep, for a piece
+// shorter than a full turn. Both angles come from Ellipse::Parametric.
+double Span(double theta1, double theta2, double sweep)
+{
+    // atan2 wraps at +-180 degrees; keep the piece short and in the sweep's direction.
+    // On a circle, the piece from 180 to 225 degrees has parametric angles 180 and -135: the
+    // difference of -315 becomes 45.
+    double delta = theta2 - theta1;
+    if (sweep > 0 && delta < 0)
+        delta += 2 * M_PI;
+    else if (sweep < 0 && delta > 0)
+        delta -= 2 * M_PI;
+    return delta;
+}
+
+// How many Béziers a piece with the parametric angle delta needs: one up to a quarter turn, two
+// for 166 degrees. NaN gets one as well, since it must not be converted to int.
+int CurveCount(double delta)
+{
+    const double width = std::fabs(delta);
+    return width > kMaxCurveRadians ? int(std::ceil(width / kMaxCurveRadians)) : 1;
+}
+
+// The two control points and the end point of the Bézier that starts at parametric angle theta1
+// and covers delta.
+std::array<LPointTemplate<float>, 3> Curve(const Ellipse& ellipse, double theta1, double delta)
+{
+    const double theta2 = theta1 + delta;
+    const double halfTan = std::tan(delta / 2);
+    // The length of the control handles as a share of the tangent, about 0.265 for 45 degrees on a
+    // circle. It is negative for a negative sweep, which turns the handles round without a second
+    // formula.
+    const double k = std::sin(delta) * (std::sqrt(4 + 3 * halfTan * halfTan) - 1) / 3;
+
+    const LPointTemplate<double> p1 = ellipse.Point(theta1), p2 = ellipse.Point(theta2);
+    const LPointTemplate<double> e1 = ellipse.Tangent(theta1), e2 = ellipse.Tangent(theta2);
+    return {{ToFloat({p1.x + k * e1.x, p1.y + k * e1.y}), ToFloat({p2.x - k * e2.x, p2.y - k * e2.y}),
+             ToFloat(p2)}};
 }
 
 } // namespace
@@ -141,37 +187,27 @@
     const double step = sweepDegrees < 0 ? -kArcPieceDegrees : kArcPieceDegrees;
 
     double alpha1 = startDegrees;
+    double theta1 = ellipse.Parametric(alpha1);
+    const LPointTemplate<float> first = ToFloat(ellipse.Point(theta1));
+    AddSegment(bStarted ? kPathLineTo : kPathMoveTo, &first, 1);
+    bStarted = true;
+
     for (int i = 0; i < pieces; ++i) {
         // The last piece takes its end from the whole sweep, so it is shortened to fit.
         const double alpha2 = i + 1 == pieces ? startDegrees + sweepDegrees : alpha1 + step;
-        const double theta1 = ellipse.Parametric(alpha1);
-        double theta2 = ellipse.Parametric(alpha2);
-        // atan2 wraps at +-180 degrees; keep the piece short and in the sweep's direction.
-        double delta = theta2 - theta1;
-        // On a circle, the piece from 180 to 225 degrees has parametric angles 180 and -135: the
-        // difference of -315 becomes 45.
-        if (sweepDegrees > 0 && delta < 0)
-            delta += 2 * M_PI;
-        else if (sweepDegrees < 0 && delta > 0)
-            delta -= 2 * M_PI;
-        theta2 = theta1 + delta;
-        const double halfTan = std::tan(delta / 2);
-        // The length of the control handles as a share of the tangent, about 0.265 for 45 degrees
-        // on a circle. It is negative for a negative sweep, which turns the handles round without
-        // a second formula.
-        const double k = std::sin(delta) * (std::sqrt(4 + 3 * halfTan * halfTan) - 1) / 3;
-
-        const LPointTemplate<double> p1 = ellipse.Point(theta1), p2 = ellipse.Point(theta2);
-        const LPointTemplate<double> e1 = ellipse.Tangent(theta1), e2 = ellipse.Tangent(theta2);
-        if (i == 0) {
-            const LPointTemplate<float> first = ToFloat(p1);
-            AddSegment(bStarted ? kPathLineTo : kPathMoveTo, &first, 1);
-            bStarted = true;
+        const double theta2 = ellipse.Parametric(alpha2);
+        const double delta = Span(theta1, theta2, sweepDegrees);
+        // On a circle this is always one curve; a piece across the long axis of a narrow ellipse
+        // gets two.
+        const int curves = CurveCount(delta);
+        const double width = delta / curves;
+        for (int j = 0; j < curves; ++j) {
+            const auto curve = Curve(ellipse, theta1 + j * width, width);
+            AddSegment(kPathBezier, curve.data(), 3);
         }
-        const LPointTemplate<float> curve[3] = {ToFloat({p1.x + k * e1.x, p1.y + k * e1.y}),
-                                                ToFloat({p2.x - k * e2.x, p2.y - k * e2.y}), ToFloat(p2)};
-        AddSegment(kPathBezier, curve, 3);
         alpha1 = alpha2;
+        // The wrapped angle, not theta1 + delta: Span corrects by one turn only.
+        theta1 = theta2;
     }
 }
 
